The tower tests ask their questions only from the base of a stack. In the table of listings, a foreign or inactive unit always sits in the middle. A walk that mishandles the first or last unit, or that looks below the unit it was given, would still pass. The number of units above and below a unit, and the lowest carrier under it, are not checked at all.

Please cover towers asked about from any height, with the foreign or inactive unit at either end too, and pin the counts, the lowest carrier and the handled marks. Existing checks must all stay.

The tower tests work on a chain of unit indexes, with mCarrying pointing up and mCarriedBy pointing down. The chain is written by hand in the table-driven listing test and again in the marking test. Both start at the base: the listing test calls all six listings on base, and the marking test calls gMarkTowerHandled on base. The downward links are therefore written, but no answer in these tests clearly depends on them.

The table has a second blind spot. Its foreign fighter, its foreign object character and its dead unit all sit in the middle of the tower, as u2. A walk can go wrong at the first step, where nothing has been listed yet, or at the last, where no further link follows. Neither position is exercised with a foreign or an inactive unit, so a listing that treats its first unit specially would pass every row.

The third gap is in what is asked. unit_stacks.h declares gCountUnitsAbove, gCountUnitsBelow and gGetTowerBottomIndex beside gGetUnitTower and gMarkTowerHandled. They walk the same links with simpler rules: they stop at the first unit that is not active and alive, and their description does not mention sides. This file already has the towers to ask them about, so their checks fit here.

I start with a fixture method, Tower, which places a given number of side 0 fighters in cell (2, 2) and links each one to the next. Copying the link lines into six more tests would be the alternative, but one wrong index in a copy would look like a fault in the walk. Fighter already uses its index for both the record and the unit slot, so the loop variable is the link value.

Tower writes only the links between two units. It leaves the mCarriedBy of the base and the mCarrying of the top as Place leaves them. The present three-unit stacks already depend on this at the top, because their last unit gets no mCarrying value and the listing still ends there. Forcing a value at the ends would hide a placement that left a stale link.

The table gains four rows. A foreign fighter directly on the base should give -1 in the first four listings, because one unit is listed and it is foreign. A foreign fighter on top should give -3 there. In both rows mListTowerAll still answers 3, since it passes over sides, and mListOwnTower answers -1. These values carry the rule of the present middle row to the other two positions.

The two inactive rows are simpler. With the unit on the base inactive, nothing is reached and each of the six answers is 0. With the top unit inactive, the two below it are listed and each answer is 2. The comment above the table explains only -2 today, so I reword it to say that a negative answer counts the listed units, the last of them foreign. That also covers -1 and -3.

As a concrete comparison, take unit 1 as the foreign one in a tower of units 0 to 3. The present table has no such row; the nearest has unit 2 foreign and expects -2 from gGetUnitTower. The new row expects -1, and the existing loop then checks that the one listed unit is index 1. The loop skips the list contents of mListOwnTower, because its -1 is not a count, and I leave that as it is.

For starting points above the base I ask only gGetUnitTower and the functions declared with it. Their header says that the walk follows the carrying links from the given unit and compares sides with that unit. The member listings probably behave the same from the middle, but I would have to check their declarations first, so I expect nothing of them there.

The side comparison deserves its own case. With unit 2 foreign between units 1 and 3, asking from unit 1 lists unit 2 and answers -1. Asking from unit 2 lists unit 3 and also answers -1, because unit 3 is now the one on another side. Once unit 3 joins side 1 as well, the answer from unit 2 becomes 1. A walk that compared with the base's side would fail the last check.

The counts get a full sweep: in a tower of four, unit i has 3 - i units above it and i below it. A foreign unit 2 leaves both totals at 3, while gGetUnitTower answers -2 for the same stack, which shows the difference in rules. With unit 2 inactive, the base counts 1 above, unit 1 counts 0 above and 1 below, and unit 3 counts 0 below.

For the lowest carrier, the plain tower gives -1 for the base and 0 for the three units above it. If unit 0 then becomes inactive, units 2 and 3 should answer 1, and unit 3 should count 2 units below it. The present lines ask none of this. I do not assert an answer for a unit whose direct carrier is inactive, because the header's wording does not settle that case. The lone-unit test also gains the trivial answers: 0 listed, 0 above, 0 below and -1 for the bottom.

Marking follows gGetUnitTower, so its new cases mirror the listing. Marking unit 1 must leave the base unflagged, and marking the top must flag that unit alone. An upper half on side 1 counts as its own side when the marking starts there. An own object character on top ends the walk unlisted, so units 0 to 2 are flagged and unit 3 is not. With unit 2 inactive as well, only units 0 and 1 are flagged. A small helper returns the flags from the base up, so a failure prints the whole tower at once.

The existing expectations in the two tests I move onto Tower stay word for word, and so does the clearing of mEasing before each table row, since a held unit would change the mListOwnTower answer. The opening comment says that towers are built by hand and walked from the base, which stops being true, so I correct it. No program code changes; every new expectation comes from the header descriptions or from a rule that the table already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how an attack reads the facings and ground heights of two units, when a target turns
- * toward its attacker, and how towers of stacked units are listed and marked. The fixture places
- * fighters of a chosen side, and the tests then write unit fields directly. A tower is built by
- * hand as a two-way chain of unit indexes, mCarrying upward and mCarriedBy downward, which the
- * listings walk from the base.
+ * toward its attacker, and how towers of stacked units are listed, counted and marked. The fixture
+ * places fighters of a chosen side, and the tests then write unit fields directly. A tower is a
+ * two-way chain of unit indexes, mCarrying upward and mCarriedBy downward. The listings and the
+ * marking walk it upward from the unit they are given, which need not be the base; the counts
+ * walk it in both directions.
  */
 #include "game/rt560e/field/unit/unit_facing.h"
 
@@ -28,6 +29,19 @@
         r->origin = static_cast<uint8_t>(side);
         clsCharacter* u = Place(index, r, 1010, cx, cz);
         return u;
+    }
+
+    // A tower of side 0 in cell (2, 2): unit 0 is the base and each unit carries the next index.
+    // Only the links between two units are written; the mCarriedBy of the base and the mCarrying
+    // of the top stay as Place leaves them.
+    std::vector<clsCharacter*> Tower(int32_t count) {
+        std::vector<clsCharacter*> units;
+        for (int32_t i = 0; i < count; ++i) units.push_back(Fighter(i, 0, 2, 2));
+        for (int32_t i = 1; i < count; ++i) {
+            units[i - 1]->mCarrying = static_cast<int16_t>(i);
+            units[i]->mCarriedBy = static_cast<int16_t>(i - 1);
+        }
+        return units;
     }
 };
 
@@ -148,12 +162,19 @@
     u->mCopyRecordStats();
 }
 
-// In the first four listings -2 means two units listed, the second one foreign. mListTowerAll
+// In the first four listings a negative answer counts the units listed, the last one foreign: -1
+// for a foreign unit right on the base, -2 for one in the middle, -3 for one on top. mListTowerAll
 // passes over sides, while mListOwnTower gives -1 for a foreign or held unit in the tower.
 const TowerCase kTowerCases[] = {
     {"one side, all free", [](clsCharacter*, clsCharacter*, clsCharacter*, clsCharacter*) {}, {3, 3, 3, 3, 3, 3}},
     {"a foreign fighter in the middle", [](clsCharacter*, clsCharacter*, clsCharacter* u2, clsCharacter*) { SideOf(u2, 1); },
      {-2, -2, -2, -2, 3, -1}},
+    {"a foreign fighter right on the base",
+     [](clsCharacter*, clsCharacter* u1, clsCharacter*, clsCharacter*) { SideOf(u1, 1); },
+     {-1, -1, -1, -1, 3, -1}},
+    {"a foreign fighter on top",
+     [](clsCharacter*, clsCharacter*, clsCharacter*, clsCharacter* u3) { SideOf(u3, 1); },
+     {-3, -3, -3, -3, 3, -1}},
     {"a foreign object character in the middle",
      [](clsCharacter*, clsCharacter*, clsCharacter* u2, clsCharacter*) {
          // classGroup is set after the copy, so the listings must read it from the record.
@@ -168,6 +189,10 @@
      {3, 3, 2, 3, 3, 3}},
     {"the top unit held", [](clsCharacter*, clsCharacter*, clsCharacter*, clsCharacter* u3) { u3->mEasing = 1; },
      {3, 3, 3, 3, 3, -1}},
+    {"a dead unit right on the base",
+     [](clsCharacter*, clsCharacter* u1, clsCharacter*, clsCharacter*) { u1->mActive = 0; }, {0, 0, 0, 0, 0, 0}},
+    {"a dead unit on top",
+     [](clsCharacter*, clsCharacter*, clsCharacter*, clsCharacter* u3) { u3->mActive = 0; }, {2, 2, 2, 2, 2, 2}},
     {"a dead unit in the middle",
      [](clsCharacter*, clsCharacter*, clsCharacter* u2, clsCharacter*) { u2->mActive = 0; }, {1, 1, 1, 1, 1, 1}},
 };
@@ -178,16 +203,11 @@
             g_BattleUnits[i].mRelease();
             g_BattleUnits[i].mRecord = nullptr;
         }
-        clsCharacter* base = Fighter(0, 0, 2, 2);
-        clsCharacter* u1 = Fighter(1, 0, 2, 2);
-        clsCharacter* u2 = Fighter(2, 0, 2, 2);
-        clsCharacter* u3 = Fighter(3, 0, 2, 2);
+        const std::vector<clsCharacter*> tower = Tower(4);
+        clsCharacter* base = tower[0];
         // A non-zero mEasing counts as held and would turn the mListOwnTower answer into -1.
-        for (clsCharacter* u : {base, u1, u2, u3}) u->mEasing = 0;
-        base->mCarrying = 1, u1->mCarriedBy = 0;
-        u1->mCarrying = 2, u2->mCarriedBy = 1;
-        u2->mCarrying = 3, u3->mCarriedBy = 2;
-        c.change(base, u1, u2, u3);
+        for (clsCharacter* u : tower) u->mEasing = 0;
+        c.change(base, tower[1], tower[2], tower[3]);
         int32_t lists[6][kBattleUnitCount] = {};
         const int32_t answers[6] = {gGetUnitTower(base, lists[0]),          base->mCollectTower(lists[1]),
                                     base->mListTowerToObject(lists[2]),     base->mListTowerWithObject(lists[3]),
@@ -203,6 +223,58 @@
     }
 }
 
+TEST_F(UnitFacing, AListingFromPartwayUpLeavesOutTheUnitsBelow) {
+    const std::vector<clsCharacter*> t = Tower(4);
+    int32_t list[kBattleUnitCount] = {};
+    ASSERT_EQ(gGetUnitTower(t[1], list), 2);
+    EXPECT_EQ(std::vector<int32_t>(list, list + 2), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(gGetUnitTower(t[3], nullptr), 0) << "from the top";
+    // Sides are compared with the unit asked about, not with the base: unit 2 is foreign to unit 1,
+    // and unit 3 is foreign to unit 2.
+    SideOf(t[2], 1);
+    ASSERT_EQ(gGetUnitTower(t[1], list), -1);
+    EXPECT_EQ(list[0], 2);
+    ASSERT_EQ(gGetUnitTower(t[2], list), -1);
+    EXPECT_EQ(list[0], 3);
+    // With unit 3 on side 1 as well, unit 2 has a tower of its own side on it.
+    SideOf(t[3], 1);
+    ASSERT_EQ(gGetUnitTower(t[2], list), 1);
+    EXPECT_EQ(list[0], 3);
+}
+
+TEST_F(UnitFacing, CountsAboveAndBelowCoverTheRestOfTheTowerFromEachUnit) {
+    const std::vector<clsCharacter*> t = Tower(4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(gCountUnitsAbove(t[i]), 3 - i) << "above unit " << i;
+        EXPECT_EQ(gCountUnitsBelow(t[i]), i) << "below unit " << i;
+    }
+    // A foreign unit ends the listing but neither count.
+    SideOf(t[2], 1);
+    EXPECT_EQ(gGetUnitTower(t[0], nullptr), -2);
+    EXPECT_EQ(gCountUnitsAbove(t[0]), 3);
+    EXPECT_EQ(gCountUnitsBelow(t[3]), 3);
+}
+
+TEST_F(UnitFacing, AnInactiveUnitEndsTheCountsFromBothSides) {
+    const std::vector<clsCharacter*> t = Tower(4);
+    t[2]->mActive = 0;
+    EXPECT_EQ(gCountUnitsAbove(t[0]), 1) << "unit 1 only";
+    EXPECT_EQ(gCountUnitsAbove(t[1]), 0) << "the inactive unit is the next one up";
+    EXPECT_EQ(gCountUnitsBelow(t[3]), 0) << "the inactive unit is the next one down";
+    EXPECT_EQ(gCountUnitsBelow(t[1]), 1) << "the base is still below unit 1";
+}
+
+TEST_F(UnitFacing, TheTowerBottomIsTheLowestActiveCarrier) {
+    const std::vector<clsCharacter*> t = Tower(4);
+    EXPECT_EQ(gGetTowerBottomIndex(t[0]), -1) << "the base is not carried";
+    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(gGetTowerBottomIndex(t[i]), 0) << "from unit " << i;
+    // An inactive base no longer counts, so unit 1 is the lowest carrier left.
+    t[0]->mActive = 0;
+    EXPECT_EQ(gGetTowerBottomIndex(t[3]), 1);
+    EXPECT_EQ(gGetTowerBottomIndex(t[2]), 1);
+    EXPECT_EQ(gCountUnitsBelow(t[3]), 2);
+}
+
 TEST_F(UnitFacing, AUnitWithNothingOnItListsNothingAndAnswersItsHoldState) {
     clsCharacter* u = Fighter(0, 0, 2, 2);
     EXPECT_EQ(u->mCollectTower(nullptr), 0);
@@ -210,6 +282,10 @@
     EXPECT_EQ(u->mListTowerWithObject(nullptr), 0);
     EXPECT_EQ(u->mListTowerAll(nullptr), 0);
     EXPECT_EQ(u->mListOwnTower(nullptr), 0);
+    EXPECT_EQ(gGetUnitTower(u, nullptr), 0);
+    EXPECT_EQ(gCountUnitsAbove(u), 0);
+    EXPECT_EQ(gCountUnitsBelow(u), 0);
+    EXPECT_EQ(gGetTowerBottomIndex(u), -1);
     // The hold state of the unit itself counts even with an empty tower, but mCollectTower does
     // not look at it.
     u->mEasing = 2;
@@ -219,12 +295,11 @@
 }
 
 TEST_F(UnitFacing, MarkingATowerHandledFlagsItsOwnSideOnly) {
-    clsCharacter* base = Fighter(0, 0, 2, 2);
-    clsCharacter* u1 = Fighter(1, 0, 2, 2);
-    clsCharacter* u2 = Fighter(2, 0, 2, 2);
+    const std::vector<clsCharacter*> tower = Tower(3);
+    clsCharacter* base = tower[0];
+    clsCharacter* u1 = tower[1];
+    clsCharacter* u2 = tower[2];
     clsCharacter* other = Fighter(3, 0, 4, 4);
-    base->mCarrying = 1, u1->mCarriedBy = 0;
-    u1->mCarrying = 2, u2->mCarriedBy = 1;
     gMarkTowerHandled(base);
     EXPECT_EQ(base->mHandled, 1);
     EXPECT_EQ(u1->mHandled, 1);
@@ -240,4 +315,38 @@
     EXPECT_EQ(u2->mHandled, 0);
 }
 
+// The handled flags of a tower, the base first.
+std::vector<int32_t> HandledFlags(const std::vector<clsCharacter*>& units) {
+    std::vector<int32_t> flags;
+    for (const clsCharacter* u : units) flags.push_back(u->mHandled);
+    return flags;
+}
+
+TEST_F(UnitFacing, MarkingFromPartwayUpLeavesTheUnitsBelowUnmarked) {
+    const std::vector<clsCharacter*> t = Tower(4);
+    gMarkTowerHandled(t[1]);
+    EXPECT_EQ(HandledFlags(t), (std::vector<int32_t>{0, 1, 1, 1})) << "from unit 1";
+    for (clsCharacter* u : t) u->mHandled = 0;
+    gMarkTowerHandled(t[3]);
+    EXPECT_EQ(HandledFlags(t), (std::vector<int32_t>{0, 0, 0, 1})) << "from the top";
+    // The upper half on side 1 is a tower of one side when the marking starts there.
+    SideOf(t[2], 1);
+    SideOf(t[3], 1);
+    for (clsCharacter* u : t) u->mHandled = 0;
+    gMarkTowerHandled(t[2]);
+    EXPECT_EQ(HandledFlags(t), (std::vector<int32_t>{0, 0, 1, 1})) << "from unit 2 on side 1";
+}
+
+TEST_F(UnitFacing, MarkingStopsBelowAnObjectCharacterAndAnInactiveUnit) {
+    const std::vector<clsCharacter*> t = Tower(4);
+    // Both end the walk unlisted and leave the count positive, so the units below are marked.
+    t[3]->mRecord->classGroup = 51;
+    gMarkTowerHandled(t[0]);
+    EXPECT_EQ(HandledFlags(t), (std::vector<int32_t>{1, 1, 1, 0})) << "an own object character on top";
+    for (clsCharacter* u : t) u->mHandled = 0;
+    t[2]->mActive = 0;
+    gMarkTowerHandled(t[0]);
+    EXPECT_EQ(HandledFlags(t), (std::vector<int32_t>{1, 1, 0, 0})) << "unit 2 inactive";
+}
+
 }  // namespace
